When `list` gets a name that is only the beginning of real offline list names, such as `kv0` for `kv07`, it just says that there is no such list. Have the refusal also tell which list names begin with what was typed, so the user can correct it without looking them up.

`menuItemOf` compares the lower-cased typed name with each offline list's name for equality and returns an empty view when none matches. `runList` then says `Message::noSuchList` with the typed name and returns `ExitCode::wrongArguments`. With `kv0`, the loop has passed over `kv07`, the name that `offlineListName` gives for `mnu_kv07`, but the user learns nothing of it and has to ask for the names separately.

I want to keep the refusal and add the names that fit. Opening the list when exactly one name fits would be possible in `menuItemOf`, but then a mistyped name could succeed, and a script's abbreviation would stop working once another list with the same beginning is added. So `menuItemOf` stays exact, and a separate helper collects the names that start with the typed text. It lower-cases the input in the same way, so `KV0` and `kv0` get the same answer. The names go out through `run.output.say`, because what is said there also stands in the JSON result, whereas `remark` is meant for what is under way. The extra line holds only the names, separated by commas. They need no translation, and a sentence around them would need a new entry in the language tables.

With `kv0`, the present code says only that there is no such list; the new code says that and then a line that includes `kv07`. With `kv99`, no name that I know of begins that way, so the helper gives an empty text, nothing more is said, and the output is as before. An empty name would fit every list, but `runList` handles it before the lookup by printing all the offline lists. The exit code is `wrongArguments` in both cases.

A test should pin down that `kv0` still ends with `wrongArguments` and that `kv07` is among the names said, that `KV0` gives the same names, and that a name which begins no list's name adds no second line. An exact `kv07` should still show its list.

@@ -32,6 +32,20 @@
             return list.menuItem;
     }
     return {};
+}
+
+// The names of the offline lists that begin with the typed name, lower-cased, in the menu's order and
+// separated by commas. Empty when there is none.
+Text namesBeginningWith(const QString& name)
+{
+    const QString beginning = name.toLower();
+    QStringList names;
+    for (const OfflineList& list : offlineLists()) {
+        const QString listName = offlineListName(list.menuItem);
+        if (listName.startsWith(beginning))
+            names.append(listName);
+    }
+    return toText(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -118,6 +132,10 @@
     const auto menuItem = menuItemOf(name);
     if (menuItem.empty()) {
         run.output.say(run.texts().message(Message::noSuchList, {toText(name)}));
+        // Names alone, which are the same in every language.
+        const Text similarNames = namesBeginningWith(name);
+        if (!similarNames.empty())
+            run.output.say(similarNames);
         return ExitCode::wrongArguments;
     }
     // --variant is refused for a list that has no variant stem.
